The tests for zel_text.h pin the debug text of texts and operating-system errors, but not the header's other text forms: JSON string escaping, XML attribute values, XML character data and the os error text a person reads after a path. A mistake there would pass these tests unnoticed and could produce unreadable JSON or a malformed XML document. Please pin representative outputs of these forms byte for byte, including ill-formed UTF-8 and characters that XML 1.0 does not allow. Also check that the escaped forms stay valid UTF-8 on one line for any two-byte text.

The opening comment states what these tests are for: debug text of texts and operating-system errors, and the one-line promise of debug text. The header they include promises more. It also declares json_escaped, append_json_escaped, append_xml_attribute, append_xml_character_data and os_error_text, each with exact wording about what comes out. Those promises are precise enough to be wrong in small ways, and these tests do not hold the implementation to them.

The consequences are worse than for debug text. If a debug string has a wrong escape, a failure message looks odd. If a JSON string has a raw line feed, or an XML document has a raw control character, a reader may reject the whole line or document. Captured output is the typical input in the header's own example, so arbitrary bytes are to be expected, not only tidy text.

I take every expected string from the header's contract, not from the implementation. Where the header leaves something open, I do not pin it. It does not say what character data gives for an empty text, nor exactly what follows a trailing line feed, so I leave both inputs out of the table. Fixing accidental behaviour there would turn a guess into a rule.

For JSON, a table of inputs and outputs in the same shape as the other tables is enough. It needs the quote and backslash, the five short escapes, the \u00xx form at both ends of the control range plus DEL, multi-byte characters that pass unchanged, and ill-formed bytes. A concrete case is the text a, FF, z, E2, 82 and a double quote. The byte FF is one ill-formed subpart and E2 82 is another, so the result must be a, U+FFFD, z, U+FFFD and an escaped quote. Today no check here looks at that result; with the table, writing two replacement characters for E2 82 or dropping the backslash fails the test.

The two XML forms belong in one table, because the interesting point is how differently they treat the same input. For "a\r\nb", the attribute form must be a&#xD;&#xA;b, while character data must be <![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>, with no empty section between the two references. For "a]]>b", the attribute form only needs &gt;, whereas character data has to split the terminator over two sections. A row with both expectations side by side makes this easy to read, and it avoids a second list of the same inputs.

One XML row combines the three reasons for a replacement character: the byte FF, which is not valid UTF-8; U+0001, a control character that XML 1.0 forbids; and U+FFFF, which is well-formed UTF-8 but still not allowed. The third is the easiest to miss, because lossy decoding alone lets it through. Each of them must become one U+FFFD in both forms, so the row expects three in front of the z.

Tables only show chosen inputs, so the one-line promise also needs a sweep over all 65536 two-byte texts. I make this a separate test and leave the DebugQuoted one alone, because the condition is not the same. Debug text must hold neither control characters nor DEL. XML 1.0 permits DEL, and the header lists only C0 controls, U+FFFE and U+FFFF as replaced. A tab is also allowed inside a CDATA section. The sweep therefore requires valid UTF-8 and accepts bytes from 0x20 upwards plus the tab. That is looser than the JSON form alone would need, but the JSON table already pins the tab as \t and DEL as \u007f. On a failure the test prints the pair as one number, whose high and low bytes give back the two input bytes.

The XML functions write into a string that the caller passes and return nothing, which is awkward inside an expectation. Since append_json_escaped has the same signature, one small helper, appended, can take any of the three functions as a pointer and return what it writes for a text. I prefer that to one wrapper per form. It also lets the sweep go through append_json_escaped while the table calls json_escaped, so both JSON entry points are exercised. The helper takes a std::string_view, so I include that header directly.

For os_error_text, the contract is the strerror text followed by the code in parentheses. Three literals cover it: ENOENT gives "No such file or directory (os error 2)", EACCES gives "Permission denied (os error 13)", and the unknown code 9999 gives "Unknown error 9999 (os error 9999)". I write the messages out instead of calling strerror in the test, because a literal also shows what a person reads. These messages assume glibc on Linux, which the debug expectations probably assume as well.

Finally, the opening comment has to describe the wider scope, otherwise it would be false. No production code changes and every present check stays as it is. The new expectations should hold with the implementation as it stands, because each one follows from the header; if one fails, the first question is whether the code or the header's wording is wrong.

@@ -1,9 +1,11 @@
-// Debug text of texts and operating-system errors, byte for byte, and the
-// one-line promise of debug text whatever bytes a text holds.
+// Debug text of texts and operating-system errors, and escaping for JSON
+// strings and XML, byte for byte, and the one-line promise of debug text and
+// escaped text whatever bytes a text holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel_text.h"
@@ -11,6 +13,13 @@
 
 namespace zel_text {
 namespace {
+
+// What one of the append functions writes for `text`.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+  std::string out;
+  append(out, text);
+  return out;
+}
 
 TEST(DebugQuoted, EscapesByCharacterAndBrokenUtf8ByByte) {
   struct Case {
@@ -59,6 +68,62 @@
   }
 }
 
+TEST(JsonEscaped, EscapesControlsAndReplacesBrokenUtf8) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {R"(a"b\c/d)", R"(a\"b\\c/d)"},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {std::string("\0\x01\x1b[0m\x1f\x7f", 8), R"(\u0000\u0001\u001b[0m\u001f\u007f)"},
+      {"\xc3\xa9 \xf0\x9f\x98\x80", "\xc3\xa9 \xf0\x9f\x98\x80"},
+      // One U+FFFD for each ill-formed subpart.
+      {"a\xffz\xe2\x82\"", "a\xef\xbf\xbdz\xef\xbf\xbd\\\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_escaped(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(XmlEscaped, AttributeAndCharacterData) {
+  struct Case {
+    std::string in;
+    std::string attribute;
+    std::string character_data;
+  };
+  const std::vector<Case> cases = {
+      {R"(<a b="c"> & 'd')", R"(&lt;a b=&quot;c&quot;&gt; &amp; &apos;d&apos;)",
+       R"(<![CDATA[<a b="c"> & 'd']]>)"},
+      {"a]]>b", "a]]&gt;b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
+      {"a<?b", "a&lt;?b", "<![CDATA[a<]]><![CDATA[?b]]>"},
+      {"a\tb", "a&#x9;b", "<![CDATA[a\tb]]>"},
+      {"a\n\nb", "a&#xA;&#xA;b", "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>"},
+      {"a\r\nb", "a&#xD;&#xA;b", "<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>"},
+      // A broken byte, then U+0001 and U+FFFF, which XML 1.0 does not allow.
+      {"\xff\x01\xef\xbf\xbfz", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz",
+       "<![CDATA[\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz]]>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appended(append_xml_attribute, c.in), c.attribute);
+    EXPECT_EQ(appended(append_xml_character_data, c.in), c.character_data);
+  }
+}
+
+// XML 1.0 allows DEL, and a CDATA section may hold a tab; no other control
+// character may be left in any of the escaped forms.
+TEST(EscapedText, EveryBytePairStaysOnOneLine) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    for (const auto append :
+         {append_json_escaped, append_xml_attribute, append_xml_character_data}) {
+      const std::string line = appended(append, text);
+      ASSERT_TRUE(zel_utf8::validate(line)) << pair;
+      for (const char c : line) {
+        ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t') << pair;
+      }
+    }
+  }
+}
+
 TEST(OsErrorDebug, CodeKindAndMessage) {
   struct Case {
     int code;
@@ -90,5 +155,11 @@
   }
 }
 
+TEST(OsErrorText, MessageAndCode) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+  EXPECT_EQ(os_error_text(9999), "Unknown error 9999 (os error 9999)");
+}
+
 }  // namespace
 }  // namespace zel_text
